The selector tests that run on a character built in code raise only the dancing, run and sitting flags. The character always starts with dancing and run set together, so a test cannot start it from a pose of its own. Let a test choose the starting flags, with dancing and run as the default. Then cover each of the 19 poses: its flag alone makes just its own parameter true, and its saved copy brings back that same flag. Also check that a character with one of the two settings ignores saved flags, because a mix-up there would show the wrong pose.

The `Character` fixture takes two settings, `onStation` and `animated`, and its constructor then sets `selector->dancing` and `selector->run` unconditionally. That suits the test that compares the pairs of settings, where the expected list is `{"Dancing", "Run"}` or empty. It is awkward for anything else, because a test that wants one particular pose has to start from two flags it did not ask for.

This matters because the selector is driven by a table. As I know it from the class, `Poses()` returns 19 entries, each holding a flag, its saved copy and the name of the Animator parameter it drives. The likely mistake in such a table is a copied line in which one member is left over from the entry above. On the code-built character only three of the flags are ever raised, so a slip in another entry's saved copy could pass unnoticed.

The first step is therefore to make the starting flags an argument of the fixture. I give the constructor a third parameter, a list of pointers to bool members of `CharacterAnimSelector`, whose default is dancing and run. The constructor loops over the list and sets each flag. A call such as `Character c(r.onStation, r.animated)` keeps its meaning, and only the comments that describe the two fixed flags need rewording.

I choose member pointers over names or a callback because the pose table already stores its flags in that form. A test that walks `Poses()` can pass `pose.flag` straight through, and a test with a fixed pose can write `&CharacterAnimSelector::sitting`. Two more bool arguments would cover only dancing and run. Clearing those two after construction would work too, but every new test would have to repeat it.

The first new test builds one character per pose with only that flag set and the station setting on, enables it and runs two frames. It then expects `TrueParameters()` to be exactly the one name. Since the fixture starts the Animator with all parameters true, this also requires the other 18 to be written false. For the sitting entry, today's `Character(true, false)` yields `{"Dancing", "Run"}`, while `Character(true, false, {pose.flag})` yields `{"Sitting"}`. If two entries shared a flag, two names would appear and the test would fail.

The second new test does the same for the saved copies, using a character with neither setting and no starting flags. It has to be enabled first and given two frames, because that first enabling resets the flags to copies that are still empty. A flag raised before it would simply be lost. After that the test raises the flag, calls `SetAllStateFinalCondition` and then `SetAllStateFalse`, and switches the person off and on. The order of the two calls matters, because clearing first would save a false flag.

That test checks the result at two points. The flag must be true again directly after reactivation, before any frame runs, and after one frame the Animator must hold that parameter alone. Suppose the sitting and yelling entries shared one saved copy. Saving with only sitting raised would then store true and immediately overwrite it with yelling's false, if the entries are saved in table order, and sitting would not come back. With yelling raised instead, both flags would return. Either way a check fails.

The third new test covers the opposite branch: with a setting on, the saved flags must not be used. It saves sitting, clears the flags, raises dancing and enables the character again. The expected outcome is `{"Dancing"}`, with `sitting` still false. A selector that restored its copies regardless of the settings would give `{"Sitting"}` here. I run it once with only the station setting and once with only the animation setting, because either one is enough to have the live flags written.

There is one limit I accept. The expected names come from `Poses()`, so these loops prove that flags, copies and parameters pair off one to one, but not that an entry names the right parameter for its flag. Copying the whole table into the test would pin that as well, at the price of a second list of 19 pairs to maintain. The dancing name in the third test and the sitting name in the existing saved-flags test are written out by hand, so those two pairings are fixed independently.

Nothing outside the tests has to change. Each loop builds a fresh character, and so a fresh engine, for every pose, which keeps one pose from leaking into the next. The settings test already builds its characters in a loop in the same way. I put the parameter name into `SCOPED_TRACE` so that a failure says which of the 19 poses is wrong, and the settings loop traces `onStation` for the same reason.

@@ -16,6 +16,7 @@
 
 using game::CharacterAnimSelector;
 using platform::Animator;
+using PoseFlag = bool CharacterAnimSelector::*;
 
 // Serves both as the list of parameters given to the Animator and as the expected order of the
 // writes. TrueParameters also reports in this order, so expected lists must follow it: "Dancing"
@@ -38,11 +39,13 @@
     return t;
 }
 
-// The constructor leaves the person inactive with the dancing and run flags set, so nothing
-// reaches the Animator until a test calls Enable. The saved copies are not touched here, which is
-// what makes the case with neither setting come out empty.
+// The constructor leaves the person inactive with the given pose flags set (dancing and run unless
+// a test names others), so nothing reaches the Animator until a test calls Enable. The saved copies
+// are not touched here, which is what makes the case with neither setting come out empty.
 struct Character : ambienttest::AmbientScene {
-    Character(bool onStation, bool animated) {
+    Character(bool onStation, bool animated,
+              const std::vector<PoseFlag>& flags = {&CharacterAnimSelector::dancing,
+                                                    &CharacterAnimSelector::run}) {
         person = Make("Person");
         person->SetActive(false); // set up first: the selector reads its flags when enabled
         animator = person->AddComponent<Animator>();
@@ -61,8 +64,9 @@
         selector = person->AddComponent<CharacterAnimSelector>();
         selector->isCharacterMoveOnStation = onStation;
         selector->isCharaterAnimationEnable = animated;
-        selector->dancing = true;
-        selector->run = true;
+        for (PoseFlag flag : flags) {
+            selector->*flag = true;
+        }
     }
     // Activating the object is the first enabling of the selector, so the settings and flags must
     // be in place before this.
@@ -87,7 +91,7 @@
         bool onStation, animated;
         std::vector<std::string> expected;
     };
-    // The two flags the constructor sets, in the order of kOrder. The row with neither setting
+    // The two flags the constructor sets by default, in the order of kOrder. The row with neither setting
     // expects an empty list, which also proves that all 19 parameters were written, since each
     // began as true.
     const std::vector<std::string> both = {"Dancing", "Run"};
@@ -108,6 +112,17 @@
         const bool cleared = r.expected.empty();
         EXPECT_EQ(c.selector->dancing, !cleared) << "with neither setting the flags are reset to the copies";
         EXPECT_EQ(ambienttest::Problems(), "");
+    }
+}
+
+TEST(CharacterAnimSelector, EachFlagSetsItsOwnParameterAlone) {
+    for (const CharacterAnimSelector::Pose& pose : CharacterAnimSelector::Poses()) {
+        SCOPED_TRACE(pose.parameter);
+        Character c(true, false, {pose.flag});
+        c.Enable();
+        c.Frames(2);
+        // Every parameter began as true, so the other 18 must have been written false.
+        EXPECT_EQ(c.TrueParameters(), std::vector<std::string>{pose.parameter});
     }
 }
 
@@ -152,6 +167,41 @@
     EXPECT_TRUE(c.selector->sitting) << "the saved copy comes back on enabling";
     c.Frames(1);
     EXPECT_EQ(c.TrueParameters(), std::vector<std::string>{"Sitting"});
+}
+
+TEST(CharacterAnimSelector, EachSavedFlagComesBackAsItself) {
+    for (const CharacterAnimSelector::Pose& pose : CharacterAnimSelector::Poses()) {
+        SCOPED_TRACE(pose.parameter);
+        Character c(false, false, {});
+        // The first enabling resets the flags to the empty copies, so the flag is raised after it.
+        c.Enable();
+        c.Frames(2);
+        c.selector->*pose.flag = true;
+        ASSERT_TRUE(c.selector->CallMethod("SetAllStateFinalCondition"));
+        ASSERT_TRUE(c.selector->CallMethod("SetAllStateFalse"));
+        c.person->SetActive(false);
+        c.person->SetActive(true);
+        EXPECT_TRUE(c.selector->*pose.flag);
+        c.Frames(1);
+        EXPECT_EQ(c.TrueParameters(), std::vector<std::string>{pose.parameter});
+    }
+}
+
+TEST(CharacterAnimSelector, WithOneOfTheSettingsTheSavedFlagsAreIgnored) {
+    for (bool onStation : {true, false}) {
+        SCOPED_TRACE("onStation " + std::to_string(onStation));
+        Character c(onStation, !onStation, {&CharacterAnimSelector::sitting});
+        c.Enable();
+        c.Frames(2);
+        ASSERT_TRUE(c.selector->CallMethod("SetAllStateFinalCondition"));
+        ASSERT_TRUE(c.selector->CallMethod("SetAllStateFalse"));
+        c.selector->dancing = true;
+        c.person->SetActive(false);
+        c.person->SetActive(true);
+        EXPECT_FALSE(c.selector->sitting) << "the saved copy stays out of the live flags";
+        c.Frames(1);
+        EXPECT_EQ(c.TrueParameters(), std::vector<std::string>{"Dancing"});
+    }
 }
 
 TEST(CharacterAnimSelector, WritesTheParametersInItsFixedOrder) {
